The tests for reading numbers and booleans do not check a number too large for a double, such as "1e999". Every unreadable text they try would come out as zero even if the failure were ignored, so an infinity or a true leaking through would go unnoticed. Oversized numbers of either sign should be pinned as unreadable, giving 0 or false, and toBool should also be checked without its flag.

The rule for the standard blocks is that unreadable text reads as the type's zero. The rows at the end of toNumber_data() state this for "1,5", "TRUE" and "1x", and toBool_data() does the same for the empty text and "yes". The weakness is that QString::toDouble() already returns 0 for all of these. A conversion that passed on the result of toDouble() without looking at the success flag would give the same values, so these rows pin the flag but not the forced zero.

Overflow is the case that separates the two. For a number outside the range of a double, toDouble() reports failure but returns an infinity. BlockValue::toNumber() handles this by returning its number only when the text was readable, and BlockValue::toBool() requires readability before it compares with 0. Both are right today, so the conversions need no correction; it is the test data that fails to protect them.

Take "1e999". toDouble() gives an infinity with the flag false, toNumber() turns that into 0 with the flag false, and toBool() gives false with the flag false. If someone simplified toNumber() to return the number directly, "1x" would still give 0 and its row would pass, whereas a "1e999" row would receive an infinity and fail. If toBool() lost its readability condition, "yes" would still give false, but "1e999" would give true. I add both signs, because a negative overflow gives a negative infinity and must also end as 0 or false.

The rows should also mark where the boundary lies, or a conversion that rejected large numbers too eagerly could satisfy them. For toNumber() I therefore put the largest finite double, 1.7976931348623157e308, and its negative next to "1.8e308", which is already too large. For toBool() I add the largest double and the text "inf", both readable and true. The "inf" row matters because a written infinity is a legitimate value, so testing the result for infinity would be the wrong way to detect overflow. Numbers too small for a double are no help here, since they come out as 0 whether or not the failure is respected.

Extending the existing tables is better than writing a separate overflow test, because each new row then gets the value check and the flag check already in place. The toBool() test, however, always passes &ok, although that argument is optional in the header. I add a second call without it, so every boolean row also shows that a caller who ignores readability gets the same value. For "1e999" this is the case that matters most, since such a caller has no other sign that the text was unreadable.

@@ -65,6 +65,16 @@
     QTest::addRow("decimal comma") << QStringLiteral("1,5") << 0.0 << false;
     QTest::addRow("upper-case TRUE") << QStringLiteral("TRUE") << 0.0 << false;
     QTest::addRow("number and more") << QStringLiteral("1x") << 0.0 << false;
+    // The largest doubles of either sign are still numbers.
+    QTest::addRow("largest") << QStringLiteral("1.7976931348623157e308")
+                             << 1.7976931348623157e308 << true;
+    QTest::addRow("lowest") << QStringLiteral("-1.7976931348623157e308")
+                            << -1.7976931348623157e308 << true;
+    // Beyond them QString::toDouble() reports failure but returns an infinity, not 0. So these
+    // rows, unlike the unreadable ones above, fail if its result is passed on unchecked.
+    QTest::addRow("just too large") << QStringLiteral("1.8e308") << 0.0 << false;
+    QTest::addRow("far too large") << QStringLiteral("1e999") << 0.0 << false;
+    QTest::addRow("too large, negative") << QStringLiteral("-1e999") << 0.0 << false;
 }
 
 void tst_BlockValue::toNumber()
@@ -99,6 +109,14 @@
     QTest::addRow("unset") << unset << false << true;
     QTest::addRow("empty") << QString() << false << false;
     QTest::addRow("yes") << QStringLiteral("yes") << false << false;
+    // An infinity that is written out is a number like any other, and so is the largest double.
+    QTest::addRow("inf") << QStringLiteral("inf") << true << true;
+    QTest::addRow("largest") << QStringLiteral("1.7976931348623157e308") << true << true;
+    // A number too large for a double is unreadable. QString::toDouble() returns an infinity for
+    // it, which is not zero but must not count as true.
+    QTest::addRow("just too large") << QStringLiteral("1.8e308") << false << false;
+    QTest::addRow("far too large") << QStringLiteral("1e999") << false << false;
+    QTest::addRow("too large, negative") << QStringLiteral("-1e999") << false << false;
 }
 
 void tst_BlockValue::toBool()
@@ -109,6 +127,9 @@
     bool ok = !readable;
     QCOMPARE(BlockValue::toBool(text, &ok), value);
     QCOMPARE(ok, readable);
+    // The flag is optional here too. Without it the value is all a caller gets, so unreadable text
+    // must still give false.
+    QCOMPARE(BlockValue::toBool(text), value);
 }
 
 // The texts are the shortest that read back exactly: 0.1 needs one digit, while 0.1 + 0.2 is a
